Typing `-h` or `--help` after a command does not give help. `lanx ls --help` takes `--help` as the environment to list, and `lanx exec ENV/CONN --help` takes it as the statement to run. Someone who only wants to look up the usage may send a command instead.

Either spelling after a command should print what the general help says about that command and succeed, even when other words are missing. After a `--`, both should stay ordinary words. The general help should mention this form, and say that `ls` and `describe` also take `--format`, `-o` and `--jq`.

Once `parse_arguments` has its verb, a word that reaches the end of the loop goes into `invocation.words` without a further look. `-h` and `--help` get that far because they name a command, and a dash word that names a command is not read as an option. That rule makes sense for the first word, where `lanx --help` means the help command. For a later word it means that a request for help becomes an argument.

With `lanx ls --help`, the present lines give the verb `ls` and the words `{"--help"}`. That is an acceptable number of words for `ls`, so the command runs and probably asks the server for an environment called `--help`. `lanx exec A/B --help` is worse: its words are `{"A/B", "--help"}`, a complete write whose statement is `--help`. `lanx query --help` has one word too few and ends in a usage error, which is at least harmless but still not the help that was asked for.

I handle this just before the word is stored. If no `--` has come yet and the word is `-h` or `--help`, the function returns a fresh `Invocation`. Its verb is `help` by default, and its `words` hold the name of the command in question. Returning at once matters, because the count check after the loop would otherwise reject `lanx query --help` for its missing words. It also means that whatever follows the help word is not examined, which suits a request that runs nothing. Starting from a fresh `Invocation` keeps options given earlier, such as `--limit 5`, from travelling along with a verb they do not belong to.

`Invocation` has no field for "help about this verb", and its declaration has to stay as it is. `words` is described there as the positional words after the verb, so carrying the command's name in it is a fair use. I store the full name from `name_of` instead of the word as typed, since the help text lists each command under its full name. `lanx desc -h` therefore gives the words `{"describe"}`, which is what the lookup needs.

For the output I considered writing a separate text for each verb, but that would repeat option descriptions that already stand in `help_text`, and the two would drift apart. `help_about` cuts the command's lines out of `help_text` instead: from the line that starts with its name up to the next command, or up to the blank line after the last one. `lanx exec A/B --help` then prints the single line that begins with `lanx exec ENV/CONN "SQL" [-d DB]` and says that the write runs once it is allowed. For `query` the indented option lines come along, because none of them starts a new command.

This makes a gap in the present text more noticeable. The lines for `ls` and `describe` do not mention the output options, although both commands take them; only `query` lists them. Someone who types `lanx ls --help` would get one line and no hint of `--format`. I give both entries a continuation line that points to the options of `query`, and the list of commands gains an entry for the new form.

A few edges need care. `lanx help --help` leaves `words` empty, so it prints the whole text, and a name that `help_about` cannot find falls back to the whole text too. After `--` the words stay literal, so `lanx query A/B -- --help` still passes `--help` as the statement. The plain word `help` is not affected, so `lanx ls help` still names an environment. In `run`, help is answered before the profile is read, so the new form works while the program is closed and without a stored token.

Tests should pin down that `{"ls", "--help"}` and `{"desc", "-h"}` parse to the verb `help` with the words `{"ls"}` and `{"describe"}`, and that `{"query", "A/B", "--", "--help"}` keeps both of its words. One more should run `{"query", "--help"}`, expect `exit_ok`, and check that the output contains `--limit N` but not `lanx exec`. The existing check that `help_text` contains `lanx login [--url URL]` still holds, since that line stays.

@@ -54,6 +54,43 @@
     return Verb::version;
   }
   return std::nullopt;
+}
+
+// The full name of a verb, as help_text lists it; verb_of reads it back.
+std::string_view name_of(Verb verb) {
+  switch (verb) {
+  case Verb::help:
+    return "help";
+  case Verb::ls:
+    return "ls";
+  case Verb::describe:
+    return "describe";
+  case Verb::query:
+    return "query";
+  case Verb::exec:
+    return "exec";
+  case Verb::login:
+    return "login";
+  case Verb::version:
+    return "--version";
+  }
+  return "help";
+}
+
+// The lines of help_text about one command: from its own line up to the next command, or up to
+// the blank line after the last one. A name without a line there gives the whole text.
+std::string help_about(std::string_view command) {
+  const std::string text = help_text();
+  const auto before = text.find(fmt::format("\n  lanx {} ", command));
+  if (before == std::string::npos) {
+    return text;
+  }
+  const auto from = before + 1;
+  auto to = text.find("\n  lanx ", from);
+  if (to == std::string::npos) {
+    to = text.find("\n\n", from);
+  }
+  return text.substr(from, to - from) + "\n";
 }
 
 // How many words each verb takes: at least, at most.
@@ -389,7 +426,9 @@
 opens it.
 
   lanx ls [ENV]                            list connections (of one environment)
+                                           also takes --format, -o and --jq, as query does
   lanx describe ENV/CONN [OBJECT] [-d DB]  objects of a connection, or one object's structure
+                                           also takes --format, -o and --jq, as query does
   lanx query ENV/CONN "SQL" [options]      run a read (also: lanx q)
       --format table|csv|json|jsonl        default: a table in a terminal, CSV when piped or with -o
       -o FILE                              write the result into FILE
@@ -400,6 +439,7 @@
   lanx login [--url URL]                   store a token in lanx.json, read from standard input
                                            (pasted when asked, or piped in)
   lanx help                                this text
+  lanx COMMAND --help                      the lines of this text about one command (also: -h)
   lanx --version                           the version of lanx
 
   --space KEY   use the profile KEY of lanx.json (one per workspace set up in Lanternix)
@@ -488,6 +528,15 @@
       have_verb = true;
       continue;
     }
+    // After a command, -h and --help ask about that command. Returning here skips the count of
+    // words below, so `lanx query --help` needs no connection or statement.
+    if (!options_end && (word == "-h" || word == "--help")) {
+      Invocation help;
+      if (invocation.verb != Verb::help) {
+        help.words.emplace_back(name_of(invocation.verb));
+      }
+      return help;
+    }
     invocation.words.push_back(word);
   }
   // Counted after the loop, because words and options may be mixed. An unquoted statement such as
@@ -531,7 +580,7 @@
   // help, version and login come before the profile is read and a session opened, so they work
   // while Lanternix is closed and before a token has been stored.
   if (invocation.verb == Verb::help) {
-    streams.out(help_text());
+    streams.out(invocation.words.empty() ? help_text() : help_about(invocation.words.front()));
     return exit_ok;
   }
   if (invocation.verb == Verb::version) {
